In AgreeWithSuffixMode, the loop over the pairs works out from each pair's name whether the left and right elements come from the main code or the suffix, then carries the answer through an int flag to the end. Make each pair state its two sources where it is defined, and make the loop read simply as "first agreeing pair wins". Results must not change.

Pair is a plain enum, so kSuffixMain and the other three enumerators carry their meaning only in their names. The loop has to recover that meaning. It computes leftFromSuffix by comparing the pair with kSuffixMain and kSuffixSuffix, and rightFromSuffix by comparing it with kMainSuffix and kSuffixSuffix. The definition of a pair is therefore split between the enum and two boolean expressions far below it, and a slip in either expression would compare the wrong elements without any compiler complaint. The loop also turns the bool from AgreeElements into 1 or 0, stores it in result, tests it against 1 to break, and returns it after the loop.

I want Pair to be a small struct with the two facts as members, leftFromSuffix and rightFromSuffix, and the four existing names to become constexpr values of it. The loop then reads the members directly. Because the names stay, the lists of pairs that the loop walks should need no rewording, since a constexpr Pair can initialise an element of a constexpr array just as an enumerator can. I use designated initialisers because two bare bools side by side are easy to swap; std::span in this function already requires C++20, so they are available. Giving the enumerators bit values and testing those bits would also remove the comparisons, but it would add a second set of bit tests to a function that already deals in flag bits, and the members say the same thing more plainly.

With the sources settled, result has no purpose. Returning 1 as soon as AgreeElements accepts a pair, and 0 after the loop, expresses the rule that the header promises: the first pair that agrees ends the sequence. The comment about kAgreeNot and missing suffixes describes the call itself, so it stays beside the call. The flags still go to AgreeElements unchanged for each pair, and a null element is still passed through as it is.

Take a sequence of kMainMain followed by kSuffixMain. Today kMainMain makes both booleans false, so leftMain meets rightMain; if they disagree, result is 0 and the loop goes on. kSuffixMain then makes leftFromSuffix true and rightFromSuffix false, so leftSuffix meets rightMain; if they agree, result becomes 1 and the loop breaks. In the new form the members hold the same values, the same two calls happen in the same order, and the second one returns 1. If both pairs disagree, the present code returns the last result, which is 0, and the new code reaches the final return of 0.

The function keeps its signature and its int result, so the callers that compare it with 1 or 0 are unaffected. The tests already expect 1 for flags 0xA0 | 8 and 0 for null left elements with 0x20 | 2, and both should hold as they stand. What a test should pin down is that each pair takes the correct element on each side, best done with four distinct elements so that swapped sources would show up.

@@ -29,7 +29,16 @@
   return table;
 }
 
-enum Pair { kMainMain, kSuffixMain, kMainSuffix, kSuffixSuffix };
+// Where the two sides of one comparison come from: the suffix when set, else the main code.
+struct Pair {
+  bool leftFromSuffix;
+  bool rightFromSuffix;
+};
+
+constexpr Pair kMainMain = {.leftFromSuffix = false, .rightFromSuffix = false};
+constexpr Pair kSuffixMain = {.leftFromSuffix = true, .rightFromSuffix = false};
+constexpr Pair kMainSuffix = {.leftFromSuffix = false, .rightFromSuffix = true};
+constexpr Pair kSuffixSuffix = {.leftFromSuffix = true, .rightFromSuffix = true};
 
 }  // namespace
 
@@ -74,19 +83,14 @@
     }
   }
 
-  int result = 0;
-  for (Pair pair : pairs) {
-    const bool leftFromSuffix = pair == kSuffixMain || pair == kSuffixSuffix;
-    const bool rightFromSuffix = pair == kMainSuffix || pair == kSuffixSuffix;
+  for (const Pair& pair : pairs) {
+    const MorphElement* left = pair.leftFromSuffix ? leftSuffix : leftMain;
+    const MorphElement* right = pair.rightFromSuffix ? rightSuffix : rightMain;
     // The flags apply to each pair separately, so under kAgreeNot a single pair that differs is
     // enough. A missing suffix arrives as null and agrees unless a strict bit is set.
-    result = AgreeElements(leftFromSuffix ? leftSuffix : leftMain,
-                           rightFromSuffix ? rightSuffix : rightMain, flags)
-                 ? 1
-                 : 0;
-    if (result == 1) break;
+    if (AgreeElements(left, right, flags)) return 1;
   }
-  return result;
+  return 0;
 }
 
 }  // namespace MorphUtil
